An automatic text that carries both the 🇬🇧 and 🇪🇸 flags is accepted as complete even when nothing follows one of them, so a message can go out with a blank language line and no warning. When a flag that opens its line is left bare and its partner line has text, the missing version should be generated in that spot, with the rest of the text kept. This should also work for texts with several English/Spanish pairs. If a translation fails, the text should come back as before, with the usual warning. Likewise, a bare flag above another line with the same flag should no longer end up inside the text being translated.

The present test for completeness looks only at the flags. `con_en` and `con_es` are two `find` calls, and when both succeed the function returns `texto` with `std::nullopt`. Nothing checks whether words follow either flag. A text that has both labels but only one version written is therefore treated the same as a finished one.

Take the input "🇬🇧 Hello\n🇪🇸". Both flags are found, so today the result is that same text and no warning. The Spanish reader gets a bare flag, and the author has no sign that anything is missing. If the author had left out the 🇪🇸 line altogether, the code would have entered the `con_en || con_es` branch and gone on to build the missing version. Typing the empty label is what prevents the help, which is the wrong way round.

The early return cannot simply be dropped in favour of the existing parsing, because the pattern mishandles exactly this case. After the flag it has `\\s*`, and that also consumes line feeds. For "🇬🇧\n🇪🇸 Hola", the `\\s*` takes the line feed that the lookahead needs in order to recognise the next flag. The lazy group then runs on to `\\z`, so the English block becomes "🇪🇸 Hola" and no Spanish block is found at all.

The cure is to let group 2 start immediately after the flag. The group already goes through `recortar`, which removes surrounding white space, so the `\\s*` adds nothing to the stored body. With it gone, the same input gives an English block with an empty body, followed by a Spanish block with "Hola". The lookahead and `PCRE2_DOTALL` stay, so a block can still span several lines.

The second obstacle is the `std::map` keyed by flag. It keeps one body per flag and forgets both order and position. For a text with two English/Spanish pairs, that loses which lines belong together, and it gives no offset at which to place a translation. I prefer a vector of `Bloque` in text order, each holding its language, whether its flag opens the line, the offset just after the flag and the trimmed body.

`huecos` then walks that vector and pairs neighbours whose flags differ. If exactly one of the two bodies is empty, the pair yields a `Hueco` with the missing language, the insertion offset and the written body as source. If both are empty there is nothing to translate from, and if both are written there is nothing to do. When two neighbours carry the same flag, the walk advances by one block only, so the second of them can still pair with what follows.

I considered rebuilding the text as an English line plus a Spanish line. That would be simple for one pair, but it would throw away anything before the first flag, any repeated block and the author's order of languages. Such a text comes back whole today, and filling one blank should not cost the author other words. Inserting at the offset keeps everything else, except spaces and tabs directly behind the bare flag.

Those blanks deserve their own treatment, because a label typed with a trailing space is a likely form of the empty line. With "🇬🇧 \n🇪🇸 Hola" and a translator that answers "Hello", inserting right after the flag and keeping the old space would leave a trailing space behind "Hello". The copy therefore resumes at the first character that is neither a space nor a tab, which here is the line feed. The result is "🇬🇧 Hello\n🇪🇸 Hola". When the bare flag ends the text, `find_first_not_of` returns `npos`, and `std::min` brings that down to the text's size, so the final `append` stays in range.

For the first example, "🇬🇧 Hello\n🇪🇸", the Spanish flag ends at offset 23, which is also the size of the text. The only gap is Spanish, with offset 23 and source "Hello". If the translator answers "Hola", the function returns "🇬🇧 Hello\n🇪🇸 Hola" without a warning. Calling it again on that result finds no gap and returns it untouched.

A failed translation needs care once there can be several gaps. The interface promises that a text accompanied by a warning comes back unchanged, so a half-filled result would break that promise. The loop therefore returns `texto` at the first failure and discards what it has built so far in `salida`. The warning is `AVISO_SIN_INGLES` or `AVISO_SIN_ESPANOL`, according to the missing language. Translations already obtained are probably in the translator's cache, so a later attempt should not have to repeat them.

Flags also appear as ordinary decoration, and I do not want to write into a sentence. In "Ven a 🇬🇧\n🇪🇸 Hola" the first flag closes a phrase and is not an empty label. `al_inicio` records whether a flag stands at the start of the text or directly after a line feed, and `huecos` fills only blocks for which that holds. Similarly, "🇬🇧 Hello 🇪🇸 Hola" on one line parses as a single English block, so it forms no pair and comes back unchanged.

The pairing is greedy, and one odd shape remains a matter of interpretation. If a text opens with a stray bare 🇪🇸 and then has a full 🇬🇧 line and a full 🇪🇸 line, the stray flag pairs with the English line and gets filled. I accept that, because the layout could just as well mean a Spanish-first pair followed by something else, and no written word is lost.

The branch for a single kind of flag shares the parser, so it has to be adapted too. All its blocks have the same flag, and taking the last one keeps the rule that a later block replaces an earlier one. An empty last block still leads to sending the whole text. One result does improve: for "🇬🇧\n🇬🇧 Hello", `propio` is "🇬🇧 Hello" today, with a flag inside the text to translate, and it becomes "Hello". With two bare 🇬🇧 lines and nothing else, the whole text is sent instead of just the second flag.

Tests should pin a gap on either side, a bare flag with a trailing space, and two pairs with a gap in the second. They should also cover a failure that returns the original text with the right warning, and the cases that must stay as they are: both versions written, both empty, and a flag in the middle of a line. `asegurar_bilingue_plantillas` is documented as applying the same operation to every "[name]" block, so one template with a bare flag is enough to check that the behaviour carries over.

@@ -1,9 +1,10 @@
 // Bilingual automatic texts: an English line marked 🇬🇧 and a Spanish line marked
-// 🇪🇸, generated with the translator for whichever version is missing.
+// 🇪🇸, generated with the translator for whichever version is missing or left empty.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "translate/patron.h"
 #include "translate/texto.h"
@@ -30,25 +31,65 @@
   return s;
 }
 
-// Each flag's block: what follows it up to a line feed directly followed by a flag.
-// A later block of the same flag replaces an earlier one.
-std::map<std::string, std::string> bloques_por_bandera(std::string_view texto) {
+// One flag and what follows it, up to a line feed directly followed by a flag.
+struct Bloque {
+  bool ingles;          // the flag is FLAG_EN; otherwise it is FLAG_ES
+  bool al_inicio;       // the flag opens its line
+  size_t tras_bandera;  // offset in the text just after the flag
+  std::string cuerpo;   // trimmed; "" when nothing follows the flag
+};
+
+// An empty block whose other version is written.
+struct Hueco {
+  bool ingles;         // the language to generate: English, otherwise Spanish
+  size_t posicion;     // offset in the text just after the bare flag
+  std::string fuente;  // the written version
+};
+
+// The blocks of the text, in order; a flag may appear more than once.
+std::vector<Bloque> bloques_por_bandera(std::string_view texto) {
   // The lookahead leaves the next flag unread for the following search, and PCRE2_DOTALL lets a
-  // block span several lines.
+  // block span several lines. Group 2 starts right after the flag: skipping white space there
+  // would consume the line feed the lookahead needs, and an empty block would swallow the next.
   static const Patron bloque(
-      "(\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7|\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8)\\s*(.*?)"
+      "(\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7|\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8)(.*?)"
       "(?=(?:\\n(?:\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7|\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8))|\\z)",
       PCRE2_DOTALL);
-  std::map<std::string, std::string> bloques;
+  std::vector<Bloque> bloques;
   size_t pos = 0;
   while (pos < texto.size()) {
     auto m = bloque.buscar(texto, pos);
     if (!m) break;
-    bloques[std::string(m->grupo(texto, 1))] = recortar(m->grupo(texto, 2));
+    auto [inicio, fin] = m->grupos[1];
+    bool al_inicio = inicio == 0 || texto[inicio - 1] == '\n';
+    bloques.push_back(
+        {m->grupo(texto, 1) == FLAG_EN, al_inicio, fin, recortar(m->grupo(texto, 2))});
     // A match holds at least one flag, which is eight bytes, so pos grows and the loop ends.
     pos = m->grupos[0].second;
   }
   return bloques;
+}
+
+// Pairs each block with the next one when their flags differ, and lists the pairs with exactly
+// one empty side. A bare flag that does not open its line is part of a sentence, not a gap.
+std::vector<Hueco> huecos(const std::vector<Bloque>& bloques) {
+  std::vector<Hueco> lista;
+  size_t i = 0;
+  while (i + 1 < bloques.size()) {
+    const Bloque& a = bloques[i];
+    const Bloque& b = bloques[i + 1];
+    if (a.ingles == b.ingles) {
+      ++i;  // the second one may still pair with what follows
+      continue;
+    }
+    if (a.cuerpo.empty() != b.cuerpo.empty()) {
+      const Bloque& vacio = a.cuerpo.empty() ? a : b;
+      const Bloque& escrito = a.cuerpo.empty() ? b : a;
+      if (vacio.al_inicio) lista.push_back({vacio.ingles, vacio.tras_bandera, escrito.cuerpo});
+    }
+    i += 2;
+  }
+  return lista;
 }
 
 using Resultado = std::pair<std::string, std::optional<std::string>>;
@@ -56,18 +97,36 @@
 }  // namespace
 
 // Returns the text to use plus an optional warning; when a translation fails, that text is the
-// trimmed input, so the caller still has something to show.
+// trimmed input, so the caller still has something to show. A text with both flags only gets its
+// empty versions filled in, each right after its flag.
 Resultado Traductor::asegurar_bilingue(std::string_view entrada) {
   std::string texto = recortar(entrada);
   if (texto.empty()) return {"", std::nullopt};
   if (!utf8_valido(texto)) return {texto, AVISO_UTF8};
   bool con_en = texto.find(FLAG_EN) != std::string::npos;
   bool con_es = texto.find(FLAG_ES) != std::string::npos;
-  if (con_en && con_es) return {texto, std::nullopt};
+  if (con_en && con_es) {
+    std::string salida;
+    size_t pos = 0;
+    for (const Hueco& h : huecos(bloques_por_bandera(texto))) {
+      auto t = translate(h.fuente, h.ingles ? "en" : "es", true);
+      // All or nothing: what was filled in so far is dropped, so a warning never comes with a
+      // half-completed text.
+      if (!t) return {texto, h.ingles ? AVISO_SIN_INGLES : AVISO_SIN_ESPANOL};
+      salida.append(texto, pos, h.posicion - pos);
+      salida += ' ';
+      salida += t->text;
+      // Blanks typed after the bare flag would be left trailing behind the translation.
+      pos = std::min(texto.find_first_not_of(" \t", h.posicion), texto.size());
+    }
+    salida.append(texto, pos);  // with no gap, the whole text
+    return {salida, std::nullopt};
+  }
 
   if (con_en || con_es) {
     auto bloques = bloques_por_bandera(texto);
-    std::string propio = bloques[std::string(con_en ? FLAG_EN : FLAG_ES)];
+    // Every block has the same flag here; a later one replaces an earlier one.
+    std::string propio = bloques.empty() ? "" : bloques.back().cuerpo;
     // A flag with nothing after it yields an empty block; the whole text is then sent instead,
     // because translate refuses empty input.
     if (propio.empty()) propio = texto;
